A button can act on input that is no longer current. Keys typed while it is disabled are claimed and kept, so its release actions run when it is enabled later. A mouse press that ends while the button is hidden or disabled, outside its area, or during a forced selection also stays remembered, so a later unrelated click can run the release actions or lose its own press. A hidden or disabled button should claim and store no key or click, and a press should be forgotten once the mouse button is up. A press dragged off and back must still resume.

HandleMessage tests IsVisible at its top and returns for a hidden button, but it never asks IsDisabled. A disabled button that is still visible therefore goes through the whole function. A matching character sets m_bReleased in its latch and marks the message as handled, and a left mouse down sets m_bDownNow. UpdateState handles hidden and disabled buttons before it reaches the code that reads the latches and compares the mouse flags, so what was stored simply waits there.

The Enter key shows the effect. Take a disabled button with m_bKeyFlags[kKeyEnter] set and a typed character 13. Today key becomes kKeyEnter, the latch gets m_bReleased = 1 and the message gets m_Handled = 1. Another button with the same key sees m_Handled and ignores the character, so the disabled button has taken the key from one that could use it. When the disable condition later turns false, the latch is turned into a mouse-like release, and OnReleased runs for a key typed long before.

The hidden case fails the other way round. The early return also drops the mouse up. If the button is hidden while the mouse is down on it, m_bDownNow stays 1 after the mouse button has come up. When the button is shown again, the next real click sets m_bDownNow from 1 to 1. UpdateState sees no new press, so the press actions are lost, while m_bPressCaptured still lets the release actions run.

m_bPressCaptured has a similar gap with no hiding or disabling involved. The branch for a mouse outside the button leaves the flag alone on purpose, so that a press dragged off and brought back can resume. Apart from switched-off input, though, nothing ends it when the mouse button comes up outside. Suppose a press starts inside, is dragged off and is let go. The flags are then m_bDownNow = 0, m_bDownLast = 0 and m_bPressCaptured = 1. If the user next presses somewhere else, drags onto the button and lets go, the release branch finds m_bDownLast = 1, m_bDownNow = 0 and m_bPressCaptured = 1, and it calls OnReleased. The comment in that branch promises the opposite for a mouse that went down elsewhere.

Forced selection has the same weakness. While m_pForceStickySelect is true, UpdateState sets kHeld, plays the sequence and returns before it copies m_bDownNow into m_bDownLast. A press that begins before the forced selection and ends during it leaves m_bDownLast at 1 with its capture intact. When the expression turns false with the mouse over the button, that looks like a release happening at that moment.

All of these share one cause: the flags describing a press outlive the press. So I want one rule for the end of every path through UpdateState. m_bDownLast takes the value of m_bDownNow, and if the mouse button is up, the capture goes as well. A small lambda, settleMouse, says this once, and the hidden or disabled case, the forced selection and the normal end of the function all call it. A member function would be the obvious alternative, but it would need a declaration in the header, and the rule matters only inside this function.

The rule tests m_bDownNow rather than clearing the capture outright, because a press still in progress has to survive. A button whose press statement disables it for a moment keeps the capture while the mouse is down, and so does one whose forced selection goes on and off. When such a button takes input again before the mouse comes up, letting go over it still runs the release actions. Dragging off and back is safe for the same reason, since m_bDownNow remains 1 the whole time.

In HandleMessage, a button that is hidden or disabled should ignore keys and mouse downs entirely, but it cannot ignore a mouse up, because the press it ends may have begun while the button took input. In that state I clear m_bDownNow, m_bDownLast and m_bPressCaptured together. UpdateState then has no difference to read as a release, even if the button becomes usable again before its next update.

Not recording a mouse down while disabled also settles presses held across the change. Today a down on a disabled button sets m_bDownNow to 1 while m_bDownLast is still 0, so enabling the button with the mouse held looks like a fresh press. With the new lines m_bDownNow stays 0, no press runs, and the later mouse up changes nothing. Hidden buttons already ignore mouse downs, so both states follow the same rule.

UpdateState also has to clear the latches when the button is hidden or disabled, even though HandleMessage no longer fills them in that state. A key can be latched while the button is enabled, and a script can then disable the button before the next update. Resetting the latches to KeyLatch{} drops that key, just as StartScript probably does for input left over from before the start.

Asking IsDisabled evaluates a scripted expression, and I do not want that for every character or unrelated message. So I first work out whether the message concerns the button at all: the character must be one of its keys, or the message must be a left mouse down or up. Only then are the two conditions evaluated. The key choice moves into KeyForCharacter for that purpose and keeps its results: 13, 27 and 32 depend only on their own flags, and any other character is compared with m_CustomKey without regard to case.

Other receivers will notice a few differences. A disabled button no longer marks keys or mouse messages as handled, so a key can reach another button that uses it. At present its m_bHovered can also be left over from before it was disabled, in which case it claims mouse downs anywhere on the screen; that stops too. A kHeld button still claims the mouse up that ends its own captured press, but not later ones, because the capture no longer stays set after that press. That matches the existing comment that a release is claimed only if the press was captured here.

I leave the state of a hidden button as it is. Resetting kOver on hiding would mean that the exit sound and m_pMouseExit never run for that hover, and scripts probably rely on enter and exit coming in pairs. The look and the order of sounds and statements for an ordinary click do not need to change either, since settleMouse runs only after the press and release tests.

Tests should pin four sequences. Character 13 sent to a disabled button must leave m_Handled at 0, and enabling the button afterwards must not run the release statement. A button hidden during a press and shown after the mouse up must run both press and release for the next click. A press let go outside, followed by a foreign press dragged in and released, must run no release statement. Finally, a press dragged off and back with the mouse held must still run the release statement once.

@@ -5,7 +5,9 @@
  * the state, and plays sounds and runs statements. A state change marks the old look at once and
  * asks for a redraw, and Update marks the new look at its end. Draw picks fill, sequence
  * placement, font and text from the state that UpdateState left behind. StartScript has to put the
- * button in kNotStarted first, so that the first Update can choose the opening state.
+ * button in kNotStarted first, so that the first Update can choose the opening state. Input that
+ * arrives while the button is hidden or disabled is not kept for later, and a press is forgotten
+ * once the mouse button is up.
  */
 #include "script/PropButton.h"
 
@@ -66,6 +68,29 @@
   return FPoint{static_cast<float>(x), static_cast<float>(y)};
 }
 
+// A hidden button takes no input, and neither does a disabled one.
+bool TakesInput(CPropButton& button) { return button.IsVisible() && !button.IsDisabled(); }
+
+// The key of the button that the typed character stands for, or -1 if it has none.
+int KeyForCharacter(const CPropButton& button, uint32_t character) {
+  // 13, 27 and 32 are the character codes of Enter, Esc and Space. Each needs its own flag, and
+  // the custom key cannot stand in for them: a custom key set to a space does not match.
+  int key = -1;
+  if (character == 13)
+    key = CPropButton::kKeyEnter;
+  else if (character == 27)
+    key = CPropButton::kKeyEsc;
+  else if (character == 32)
+    key = CPropButton::kKeySpace;
+  if (key >= 0) return button.m_bKeyFlags[key] ? key : -1;
+  if (button.m_CustomKey.IsEmpty()) return -1;
+  // The typed character is made into a one-letter string and compared without regard to case,
+  // so a custom key of "a" also answers to "A".
+  const char typed[2] = {static_cast<char>(character), 0};
+  if (button.m_CustomKey.CompareNoCase(DString(typed)) != 0) return -1;
+  return CPropButton::kKeyCustom;
+}
+
 struct RadioRelease {
   CPropButton* self;
 };
@@ -166,48 +191,45 @@
 }
 
 // Nothing is acted on here: flags are stored and UpdateState looks for the change between two
-// updates. An invisible button takes no input.
+// updates. A hidden or disabled button claims no message and stores no key or press. The two
+// conditions are scripted, so they are evaluated just for messages that concern the button.
 void CPropButton::HandleMessage(CMessage* message) {
-  if (message == nullptr || !IsVisible()) return;
+  if (message == nullptr) return;
   const uint32_t type = message->GetType();
   if (type == CharacterTypedMessageType()) {
     // A key already taken by another receiver is ignored, so with two buttons on the same key the
-    // first to get the message wins.
+    // first one that takes input wins.
     if (message->m_Handled) return;
-    const uint32_t character = static_cast<CCharacterTypedMessage*>(message)->m_Character;
-    int key = -1;
-    // 13, 27 and 32 are the character codes of Enter, Esc and Space. Each needs its own flag, and
-    // the custom key cannot stand in for them: a custom key set to a space does not match.
-    if (character == 13 && m_bKeyFlags[kKeyEnter])
-      key = kKeyEnter;
-    else if (character == 27 && m_bKeyFlags[kKeyEsc])
-      key = kKeyEsc;
-    else if (character == 32 && m_bKeyFlags[kKeySpace])
-      key = kKeySpace;
-    else if (!m_CustomKey.IsEmpty() && character != 13 && character != 27 && character != 32) {
-      // The typed character is made into a one-letter string and compared without regard to case,
-      // so a custom key of "a" also answers to "A".
-      const char typed[2] = {static_cast<char>(character), 0};
-      if (m_CustomKey.CompareNoCase(DString(typed)) == 0) key = kKeyCustom;
-    }
-    if (key >= 0) {
-      // Only the release is latched. ApplyKeyLatches turns it into a mouse-like release in the
-      // next update.
-      m_Latches[key].m_bReleased = 1;
-      message->m_Handled = 1;
-    }
-  } else if (type == MouseDownMessageType()) {
-    if ((static_cast<CMouseMessage*>(message)->m_Buttons & 1) == 0) return;
+    const int key = KeyForCharacter(*this, static_cast<CCharacterTypedMessage*>(message)->m_Character);
+    if (key < 0 || !TakesInput(*this)) return;
+    // Only the release is latched. ApplyKeyLatches turns it into a mouse-like release in the next
+    // update, unless the button is hidden or disabled by then.
+    m_Latches[key].m_bReleased = 1;
+    message->m_Handled = 1;
+    return;
+  }
+
+  const bool down = type == MouseDownMessageType();
+  if (!down && type != MouseUpMessageType()) return;
+  if ((static_cast<CMouseMessage*>(message)->m_Buttons & 1) == 0) return;
+  const bool takesInput = TakesInput(*this);
+  if (down) {
+    if (!takesInput) return;
     // Noted even when the mouse is elsewhere. A button pressed outside and dragged in then counts
     // as already down, and UpdateState sees no new press.
     m_bDownNow = 1;
     if (m_bHovered) message->m_Handled = 1;
-  } else if (type == MouseUpMessageType()) {
-    if ((static_cast<CMouseMessage*>(message)->m_Buttons & 1) == 0) return;
-    m_bDownNow = 0;
+    return;
+  }
+  m_bDownNow = 0;
+  if (takesInput) {
     // The release is claimed only if the press was captured here and the mouse is still over the
     // button.
     if (m_bPressCaptured && m_bHovered) message->m_Handled = 1;
+  } else {
+    // The press may have begun while the button still took input. It ends here without release
+    // actions, and UpdateState finds no change to act on when the button comes back.
+    m_bDownLast = m_bPressCaptured = 0;
   }
 }
 
@@ -305,6 +327,20 @@
   m_bLastVisible = visible ? 1 : 0;
   m_bLastEnabled = enabled ? 1 : 0;
   m_bSeenOnce = 1;
+
+  // Every way out of this function passes here once the mouse flags have been used. The next
+  // update then compares with this one, and a captured press lasts no longer than the mouse
+  // button is down.
+  auto settleMouse = [this] {
+    m_bDownLast = m_bDownNow;
+    if (!m_bDownNow) m_bPressCaptured = 0;
+  };
+  if (!visible || !enabled) {
+    // Neither case gets as far as the latches and the mouse tests below. A key or click noted
+    // just before the change is dropped, or it would run when the button comes back.
+    for (KeyLatch& latch : m_Latches) latch = KeyLatch{};
+    settleMouse();
+  }
   if (!visible) return;
 
   if (!enabled) {
@@ -363,6 +399,8 @@
     // the expression is set it alone decides: a kHeld gained by a radio press is dropped in the
     // next update if it is false.
     if (EvaluateTruth(m_pForceStickySelect, this)) {
+      // A press that ends during the forced selection must not run its release afterwards.
+      settleMouse();
       SetState(kHeld);
       PlayFirstOf(m_PressedSequence, m_OverSequence, m_NormalSequence);
       return;
@@ -415,7 +453,8 @@
       } else if (m_bDownLast && !m_bDownNow) {
         PlayFirstOf(m_OverSequence, m_NormalSequence);
         // Without a captured press, as when the mouse went down elsewhere, only the sequence
-        // changes and no release actions run.
+        // changes and no release actions run. An earlier press that ended outside has lost its
+        // capture by now and does not count.
         if (m_bPressCaptured) {
           OnReleased();
           m_bPressCaptured = 0;
@@ -425,7 +464,8 @@
     } else {
       m_fHoverTime = 0.0f;
       // Guards the exit actions, so they run once on leaving and not in every update spent
-      // outside. The capture flag is left alone, which is what lets a dragged-off press resume.
+      // outside. The capture flag is left alone here, which is what lets a dragged-off press
+      // resume; settleMouse drops it once the mouse button is up.
       if (m_State == kOver || m_State == kPressed) {
         SetState(kNormal);
         m_fAttentionPhase = 0.0f;
@@ -437,7 +477,7 @@
   }
   // Must come last, since the press and release tests above compare this update with the one
   // before.
-  m_bDownLast = m_bDownNow;
+  settleMouse();
 }
 
 void CPropButton::Draw() {
